When the unaligned-buffer test fails, it does not say which transform caused the mismatch, because the buffers are compared once, after four chained transforms. A difference that a later transform ignores can also go unnoticed. The shared-plan thread test names the thread, but not which value differs. Failures in both tests should identify the transform or the value, so that a broken run can be diagnosed from its output.

The unaligned-buffer test runs complex forward, real forward, real inverse and complex inverse on `aligned` and on `shifted.data() + 1`, and compares the 2 * n values only at the end. Its comment relies on a difference in any step carrying on to that comparison. This detects most faults, but the message holds only `n` and the value index. Since each transform mixes many inputs into each output, the index reported at the end says little about where the difference began.

That carrying-on is not complete either. `realInverse` is documented to ignore the imaginary parts of bins 0 and n / 2. If `realForward` wrote a different value 1 into the shifted buffer, which is the imaginary part of bin 0, the next step would discard it and the final check would pass. Comparing after each transform closes this gap. Such a check should hold for the present transforms, because the buffers are meant to need no particular alignment and to give identical numbers.

I put the four transforms into a small table of names and captureless lambdas and run them in the same order as now. After each one, all 2 * n values are compared with the same `ASSERT_EQ`. A comparison helper lambda called between the existing calls would be the obvious alternative, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure. With the loop in the test body, the first mismatch ends the test. Suppose n is 16 and real forward gives a different value 5. Today the message is something like "n 16 value 0", with whatever index the last transform happens to spread the error to. With the new lines it reads "real forward, n 16 value 5".

The thread test compares whole vectors with `EXPECT_EQ`. The check is exact, but gtest cuts off long containers when it prints them, and the comment there already expects that shared scratch memory might disturb only a few values. If value 200 of thread 2 differs, the output today names thread 2 and prints the beginnings of two vectors that look the same. I use `std::mismatch` to find the first differing value, so the message gives "thread 2 value 200" together with the number found and the number wanted. An assertion on each value would also name it, but could bury the output under hundreds of failures if a whole buffer is wrong.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand. The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so the end iterators are never read when the vectors match. The comparison still uses float equality, so it is as strict as the vector comparison, and a mismatch in one thread's values still lets the other threads be checked. Both tests keep their inputs, and `<algorithm>` is probably included already, since `std::copy` is used.

@@ -216,18 +216,26 @@
         std::vector<float> aligned (x.begin(), x.end()), shifted (2 * (size_t) n + 3, 0.0f);
         std::copy (x.begin(), x.end(), shifted.begin() + 1);
         // Each transform works on the output of the one before it, in the same order for both
-        // buffers, so a difference in any step carries on to the comparison at the end.
-        fft.complexTransform (aligned.data(), false);
-        fft.complexTransform (shifted.data() + 1, false);
-        fft.realForward (aligned.data());
-        fft.realForward (shifted.data() + 1);
-        fft.realInverse (aligned.data());
-        fft.realInverse (shifted.data() + 1);
-        fft.complexTransform (aligned.data(), true);
-        fft.complexTransform (shifted.data() + 1, true);
-
-        for (int i = 0; i < 2 * n; ++i)
-            ASSERT_EQ (shifted[(size_t) i + 1], aligned[(size_t) i]) << "n " << n << " value " << i;
+        // buffers. The comparison follows every step, so a failure names the transform it came
+        // from, and a difference that the next transform would ignore shows as well.
+        struct Step
+        {
+            const char* name;
+            void (*run) (const FastFourierTransform&, float*);
+        };
+        const Step steps[] = {
+            { "complex forward", [] (const FastFourierTransform& f, float* d) { f.complexTransform (d, false); } },
+            { "real forward", [] (const FastFourierTransform& f, float* d) { f.realForward (d); } },
+            { "real inverse", [] (const FastFourierTransform& f, float* d) { f.realInverse (d); } },
+            { "complex inverse", [] (const FastFourierTransform& f, float* d) { f.complexTransform (d, true); } },
+        };
+        for (const auto& step : steps)
+        {
+            step.run (fft, aligned.data());
+            step.run (fft, shifted.data() + 1);
+            for (int i = 0; i < 2 * n; ++i)
+                ASSERT_EQ (shifted[(size_t) i + 1], aligned[(size_t) i]) << step.name << ", n " << n << " value " << i;
+        }
     }
 }
 
@@ -275,6 +283,17 @@
 
     // All threads have been joined by now, so the results can be read. They have to equal the
     // single-threaded ones exactly, since shared scratch memory might disturb only a few values.
+    // gtest cuts off long vectors when it prints them, so the message names the first value that
+    // differs.
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ (results[(size_t) t], expected[(size_t) t]) << "thread " << t;
-}
+    {
+        const auto& result = results[(size_t) t];
+        const auto& wanted = expected[(size_t) t];
+        ASSERT_EQ (result.size(), wanted.size()) << "thread " << t;
+
+        const auto differing = std::mismatch (result.begin(), result.end(), wanted.begin());
+        EXPECT_TRUE (differing.first == result.end())
+            << "thread " << t << " value " << (differing.first - result.begin())
+            << " is " << *differing.first << " instead of " << *differing.second;
+    }
+}
